The charge dialog tests cover the refusals and the questions well, but leave gaps in what a charge line receives afterwards. They do not save after a tank is replaced by another or after a refused reading is corrected. They also miss a reading at the gauge's limit, a tank continued from a stored reading, a fee marked but not picked, remarks given together with a specimen, and an untouched dialog's answer. A wrong answer there means a wrong charge. Please extend the tests to these cases, keeping every present check and leaving the program unchanged.

The dialogs in these tests exist to hand something back: a PSI flag with two readings and a tank, a fee or none, remarks with a specimen. The present cases check refusals and questions closely, but several paths stop before the answer is compared, or compare only half of it. I want each of those paths to end in a comparison of what the line gets.

The readings table already shows how consumption is rounded. An initial reading of 1000.5 with a last reading of 500 gives the label "500.5" and a charge of 500, while 1001.5 gives 502. Near zero there is only 1.4 against 1, which gives 0.4 and charges 0. That single row would also pass if small amounts were simply cut off.

I therefore add 1.5 against 1 and 1.75 against 1. The first leaves 0.5, whose even neighbour is 0, so the charge is 0. The second leaves 0.75, so the charge is 1 and the label reads "0.75". Truncation would fail the second row, and rounding halves upwards would fail the first. I chose 1.75 because it is exact in binary, so the label does not depend on how a floating-point remainder is printed.

The same table has a reading past the gauge, but no reading exactly on its limit. The refusal text says 0 to 3,000, so 3000 must be accepted. A row with 3000 and 2500 expects 500 consumed. I also add a last reading of 1800 above an initial reading of 1200. It expects the two messages that say the last reading must be less than the initial one, an empty label and no answer.

For readings set by code, the refusal table has a fraction, trailing letters, a value past the gauge and a sign. The message also promises at most two decimals, yet no row tries three. 1800.125 as the initial reading and 1200.125 as the last reading fill that gap. Both lie inside the gauge, and 1200.125 is below its initial reading of 1800, so the number of decimals is the only thing wrong in either row.

Replacing one tank with another is the most valuable new test. Readings left over from the first tank would produce a believable but wrong charge. Each case types readings for a first tank, types the second tank over it, presses Enter, and checks that the last reading is empty and that the initial reading is the second tank's own. It then saves and compares the cells. Going from 1001 with 1800 typed to 1002 must show 1500, and a last reading of 1200 then gives 300, not the 600 that the old 1800 would produce.

The opposite direction matters as well. From 1002 to the new tank 1001 the initial box must come back empty, take 1800 and give 600. I include a used-up tank as the first entry, and the same new tank typed a second time, since retyping a number is an ordinary correction. I type the second number with testsupport::enterNumber, because it returns what the box holds, and the test can confirm the full number before the lookup.

The second new test covers correction after a refusal. It goes through equal readings, an empty last reading and an initial reading of 0, expects their messages in order, and checks that the dialog is still visible. Then 1800 and 1200 are entered, and Save must answer 600 without another box. Comparing the whole message list again after the dialog closes proves that the successful Save adds none.

The stored oxygen reading test currently looks up tank 1001, sees 1250 in a disabled initial box and leaves. That proves the display, but not that the displayed value reaches the line. I let it go on: a last reading of 1000 is typed and saved, and the expected cells are 1, 1250, 1000 and 1001 with 250 consumed. Both checks on the initial box stay in front of this.

For the fee picker, the present closing case presses Escape without touching a row. An implementation that returned the marked row on close could still pass it if nothing is marked when the picker opens. I keep that case and add Escape with row 2 marked, and the window's X with and without a mark. All four must answer std::nullopt. The X is driven by dialog.close(), and the doctor's name stays an empty string because it plays no part here.

The specimen table compares the specimen, but it only asserts that the remarks are empty, so a mix-up between the two parts of the answer could go unseen. I add the typed remarks as a last field of the table, with an empty default so the existing rows stay as they are. The final comparison becomes equality with that field, which is still emptiness for the old rows. The new rows cover a non-laboratory exam, an exam without a specimen and one with a chosen specimen. I type just before OK, once the specimen has been settled, so the rows assume nothing about typing while the list is open.

The cleaning table changes an apostrophe to a backquote and a line break to two spaces, but it has only one of each per text. New rows use several apostrophes, two line breaks in succession and blanks already inside the text. "A\n\nB" must become A, four spaces and B. I leave out a text made up only of line breaks, since its result depends on whether trimming or replacing comes first, and these rows do not settle that. I also add a single-line entry that runs over the limit: 120 characters typed must be stored as 100. That agrees with the existing expectation, where nine characters, one line break and 90 more make 100.

The close box case for the remarks currently covers one way of leaving, with typing, and agrees to the drop. I turn it into a small table with the close box and Escape, each typed and untouched. The remarks must be empty and the specimen S01 in all four, and the question must appear once when something was typed and not at all otherwise. The same idea applies to the readings: after the typed case, each way out runs again on an untouched dialog and must give the same c.cells without a message. For Close that means the flag becomes 0, which is an answer and not merely silence.

I considered sharing one helper for showing the remarks dialog across the whole suite, but the local show lambda already serves the cases I extend, so moving it would only add churn. The main assumption to confirm when the suite runs is that Escape and the window's X reach the answer by the same route in the remarks dialog, which the comment on the leaving test probably reflects. Everything else extends values that the neighbouring rows already pin down, and no production code has to change.

@@ -139,6 +139,11 @@
         {"a half goes to the even neighbour", "1001", "1000.5", "500", {}, "500.5", {"1", "1000.5", "500", "1001"}, 500},
         {"and up to an even one", "1001", "1001.5", "500", {}, "501.5", {"1", "1001.5", "500", "1001"}, 502},
         {"below a half PSI is none", "1001", "1.4", "1", {}, "0.4", {"1", "1.4", "1", "1001"}, 0},
+        {"half a PSI is none", "1001", "1.5", "1", {}, "0.5", {"1", "1.5", "1", "1001"}, 0},
+        {"above a half PSI is one", "1001", "1.75", "1", {}, "0.75", {"1", "1.75", "1", "1001"}, 1},
+        {"the gauge's highest reading", "1001", "3000", "2500", {}, "500", {"1", "3000", "2500", "1001"}, 500},
+        {"last above initial", "1001", "1200", "1800", {"INVALID Last Reading. It should be < Initial Reading",
+                                                         "INVALID Last Reading. It should be less than the Initial Reading"}, "", {}, 0},
         // A digit past the gauge is refused where it stands: the box keeps
         // 900, marked, and Save names it instead of taking it.
         {"a reading past the gauge", "1001", "90000", "1000",
@@ -189,6 +194,89 @@
     EXPECT_EQ(script.messages(), (QStringList{QStringLiteral("Please enter Tank #."), ui::unsavedEntryQuestion()}));
     EXPECT_EQ(psiCells(), (QStringList{"0", "", "", ""}));
     EXPECT_EQ(consumed(), 0);
+}
+
+// Another tank looked up before Save: the line gets that tank with its own
+// readings, nothing of what was typed for the first.
+TEST_F(ChargeDialogsTest, TheLineGetsTheReadingsOfTheTankLookedUpLast)
+{
+    struct Case
+    {
+        const char *name;
+        QString first, firstInitial; // null: the tank in use brings its own
+        QString second, shown;       // the initial reading its lookup shows
+        QStringList cells;
+        int consumed;
+    };
+    const QList<Case> cases{
+        {"a new tank, then one in use", "1001", "1800", "1002", "1500", {"1", "1500", "1200", "1002"}, 300},
+        {"one in use, then a new tank", "1002", {}, "1001", {}, {"1", "1800", "1200", "1001"}, 600},
+        {"a used-up tank, then one in use", "1003", "1800", "1002", "1500", {"1", "1500", "1200", "1002"}, 300},
+        {"the same new tank typed again", "1001", "1700", "1001", {}, {"1", "1800", "1200", "1001"}, 600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        readPSI(QStringLiteral("OX-TANK"), [&](frmPSIReading &reading) {
+            type(reading.txtTank, c.first);
+            if (!c.firstInitial.isNull())
+                type(reading.txtInitialReading, c.firstInitial);
+            type(reading.txtLastReading, QStringLiteral("900"));
+
+            EXPECT_EQ(testsupport::enterNumber(reading.txtTank, c.second, false), c.second);
+            QTest::keyClick(reading.txtTank, Qt::Key_Return);
+            EXPECT_EQ(reading.txtInitialReading->text(), c.shown);
+            EXPECT_TRUE(reading.txtLastReading->text().isEmpty());
+            if (c.shown.isNull())
+                type(reading.txtInitialReading, QStringLiteral("1800"));
+            type(reading.txtLastReading, QStringLiteral("1200"));
+            reading.lblExit[1]->click();
+            EXPECT_FALSE(reading.isVisible());
+        });
+        EXPECT_EQ(script.messages(), QStringList{});
+        EXPECT_EQ(psiCells(), c.cells);
+        EXPECT_EQ(consumed(), c.consumed);
+    }
+}
+
+// A refusal is no dead end: the readings put right in the same dialog are
+// saved without another word.
+TEST_F(ChargeDialogsTest, ReadingsPutRightAfterARefusalAreSaved)
+{
+    struct Case
+    {
+        const char *name;
+        QString initial, last;
+        QStringList messages; // in order: Enter on each reading, then Save
+    };
+    const QList<Case> cases{
+        {"readings equal", "1500", "1500", {"INVALID Last Reading. It should be < Initial Reading",
+                                             "INVALID Last Reading. It should be less than the Initial Reading"}},
+        {"an empty last reading", "900", "", {"INVALID Last Reading. It should be zero(0) or greater than zero(0)."}},
+        {"initial 0", "0", "", {"INVALID Initial Reading. It should be > 0", "INVALID Last Reading. It should be < Initial Reading",
+                                 "INVALID Initial Reading. It should be greater than zero(0)"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        script.clearShown();
+        readPSI(QStringLiteral("OX-TANK"), [&](frmPSIReading &reading) {
+            type(reading.txtTank, QStringLiteral("1001"));
+            type(reading.txtInitialReading, c.initial);
+            type(reading.txtLastReading, c.last);
+            reading.lblExit[1]->click();
+            EXPECT_EQ(script.messages(), c.messages);
+            ASSERT_TRUE(reading.isVisible());
+
+            testsupport::enterNumber(reading.txtInitialReading, QStringLiteral("1800"), false);
+            QTest::keyClick(reading.txtInitialReading, Qt::Key_Return);
+            testsupport::enterNumber(reading.txtLastReading, QStringLiteral("1200"), false);
+            QTest::keyClick(reading.txtLastReading, Qt::Key_Return);
+            reading.lblExit[1]->click();
+            EXPECT_FALSE(reading.isVisible());
+        }, int(c.messages.size()));
+        EXPECT_EQ(script.messages(), c.messages);
+        EXPECT_EQ(psiCells(), (QStringList{"1", "1800", "1200", "1001"}));
+        EXPECT_EQ(consumed(), 600);
+    }
 }
 
 // The tank and the readings take a number of their kind, typed or pasted
@@ -279,6 +367,8 @@
         {"a word after the number", "1800", "12abc", lastAs},
         {"past the gauge", "3000.01", "1000", initialAs},
         {"a sign", "1800", "-5", lastAs},
+        {"an initial reading of three decimals", "1800.125", "1000", initialAs},
+        {"a last reading of three decimals", "1800", "1200.125", lastAs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,8 +396,11 @@
         type(reading.txtTank, QStringLiteral("1001"));
         EXPECT_EQ(reading.txtInitialReading->text(), QStringLiteral("1250"));
         EXPECT_FALSE(reading.txtInitialReading->isEnabled());
-        leaveUnasked(reading);
+        type(reading.txtLastReading, QStringLiteral("1000"));
+        reading.lblExit[1]->click();
     });
+    EXPECT_EQ(psiCells(), (QStringList{"1", "1250", "1000", "1001"}));
+    EXPECT_EQ(consumed(), 250);
 }
 
 TEST_F(ChargeDialogsTest, TheFeePickerListsTheActiveFeesAndAnswersThePickOrNone)
@@ -330,12 +423,34 @@
     EXPECT_EQ(frmDoctorsFee::ask(QStringLiteral("D0101 "), QStringLiteral("ASHCROFT, MIRIAM")),
               std::optional<double>(2500));
 
-    // Shown again and closed without a pick: the earlier fee is no answer.
-    script.onModal(QStringLiteral("frmDoctorsFee"), [](QDialog &dialog) {
-        QTest::keyClick(static_cast<frmDoctorsFee &>(dialog).mshFlexDoctorsFee->view(), Qt::Key_Escape);
-        EXPECT_FALSE(dialog.isVisible());
-    });
-    EXPECT_EQ(frmDoctorsFee::ask(QStringLiteral("D0101"), QString()), std::nullopt);
+    // Shown again and closed without a pick: neither the earlier fee nor
+    // one only marked is an answer.
+    struct Way
+    {
+        const char *name;
+        int marked; // the row marked before leaving; 0: none
+        bool byEscape;
+    };
+    const Way ways[] = {
+        {"Escape", 0, true},
+        {"Escape, a fee marked", 2, true},
+        {"the window's X", 0, false},
+        {"the window's X, a fee marked", 2, false},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        script.onModal(QStringLiteral("frmDoctorsFee"), [&](QDialog &dialog) {
+            auto &picker = static_cast<frmDoctorsFee &>(dialog);
+            if (way.marked > 0)
+                picker.mshFlexDoctorsFee->setRow(way.marked);
+            if (way.byEscape)
+                QTest::keyClick(picker.mshFlexDoctorsFee->view(), Qt::Key_Escape);
+            else
+                dialog.close();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(frmDoctorsFee::ask(QStringLiteral("D0101"), QString()), std::nullopt);
+    }
 }
 
 TEST_F(ChargeDialogsTest, TheSpecimenIsTheExamsOwnOrTheOneChosen)
@@ -350,12 +465,16 @@
         int chooseRow; // 0: OK without a choice
         QStringList messages;
         QString specimen;
+        QString typed = {}; // the remarks typed before the last OK
     };
     const QList<Case> cases{
         {"not the laboratory", "XR", "X001", false, {}, 0, 0, {}, {}},
         {"no specimen", "LB", "L002", true, "None", 0, 0, {}, "0"},
         {"one specimen", "LB", "L001", true, "WHOLE BLOOD", 0, 0, {}, "S01"},
         {"several, none chosen, then one", "LB", "L008", true, {}, 2, 1, {"Please select specimen."}, "S04"},
+        {"not the laboratory, with remarks", "XR", "X001", false, {}, 0, 0, {}, {}, "PORTABLE"},
+        {"no specimen, with remarks", "LB", "L002", true, "None", 0, 0, {}, "0", "FASTING"},
+        {"one chosen of several, with remarks", "LB", "L008", true, {}, 2, 1, {"Please select specimen."}, "S04", "FASTING"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,6 +492,7 @@
                 EXPECT_TRUE(remarks.Picture1->isHidden());
                 EXPECT_EQ(remarks.lblSpecimen[1]->text(), QStringLiteral("PLASMA"));
             }
+            QTest::keyClicks(remarks.txtRemarks, c.typed);
             remarks.cmdOption->click();
         });
         for (int i = 0; i < c.messages.size(); ++i)
@@ -380,7 +500,7 @@
         const frmClinicalAssessmentRemarks::Answer answer = frmClinicalAssessmentRemarks::ask(c.exam + u' ', c.dept);
         EXPECT_EQ(script.messages(), c.messages);
         EXPECT_EQ(answer.specimen, c.specimen);
-        EXPECT_TRUE(answer.remarks.isEmpty());
+        EXPECT_EQ(answer.remarks, c.typed);
     }
 }
 
@@ -395,6 +515,9 @@
         {"apostrophe, line break and outer blanks", "  PATIENT'S OWN\nSUPPLY  ", "PATIENT`S OWN  SUPPLY"},
         {"only blanks", "   ", ""},
         {"a pasted carriage return and line feed", "A\r\nB", "A  B"},
+        {"several apostrophes", "'A' AND 'B'", "`A` AND `B`"},
+        {"two line breaks in succession", "A\n\nB", "A    B"},
+        {"blanks inside the text", "A  B", "A  B"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,15 +538,41 @@
     EXPECT_EQ(answer.remarks, QStringLiteral("FASTING`S  ") + QString(90, u'X'));
     EXPECT_EQ(answer.specimen, QStringLiteral("S01"));
 
-    // The close box, agreed to: the remarks typed are dropped, the specimen
-    // stays.
-    answer = show([this](frmClinicalAssessmentRemarks &remarks) {
-        QTest::keyClicks(remarks.txtRemarks, QStringLiteral("STAT"));
-        script.answer(ui::vbYes);
-        remarks.close();
+    // On one line the box takes 100 characters.
+    answer = show([](frmClinicalAssessmentRemarks &remarks) {
+        QTest::keyClicks(remarks.txtRemarks, QString(120, u'X'));
+        remarks.cmdOption->click();
     });
-    EXPECT_TRUE(answer.remarks.isEmpty());
-    EXPECT_EQ(answer.specimen, QStringLiteral("S01"));
+    EXPECT_EQ(answer.remarks, QString(100, u'X'));
+
+    // Left by the close box or Escape: remarks typed are dropped once agreed
+    // to, untouched nothing asks, and the specimen stays either way.
+    struct Way
+    {
+        const char *name;
+        std::function<void(frmClinicalAssessmentRemarks &)> leave;
+    };
+    const QList<Way> ways{
+        {"the close box", [](frmClinicalAssessmentRemarks &remarks) { remarks.close(); }},
+        {"Escape", [](frmClinicalAssessmentRemarks &remarks) { QTest::keyClick(remarks.txtRemarks, Qt::Key_Escape); }},
+    };
+    for (const Way &way : ways) {
+        for (const bool typed : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (typed ? ", typed" : ", untouched"));
+            script.clearShown();
+            answer = show([&](frmClinicalAssessmentRemarks &remarks) {
+                if (typed) {
+                    QTest::keyClicks(remarks.txtRemarks, QStringLiteral("STAT"));
+                    script.answer(ui::vbYes);
+                }
+                way.leave(remarks);
+                EXPECT_FALSE(remarks.isVisible());
+            });
+            EXPECT_EQ(script.messages(), typed ? QStringList{ui::unsavedEntryQuestion()} : QStringList{});
+            EXPECT_TRUE(answer.remarks.isEmpty());
+            EXPECT_EQ(answer.specimen, QStringLiteral("S01"));
+        }
+    }
 }
 
 // Every way out of the readings but Save drops the tank and the readings
@@ -498,6 +647,17 @@
             EXPECT_FALSE(reading.isVisible());
         });
         EXPECT_EQ(script.messages(), QStringList{ui::unsavedEntryQuestion()});
+        EXPECT_EQ(psiCells(), c.cells);
+        EXPECT_EQ(consumed(), 0);
+
+        // Untouched, the same way out answers the same without a question.
+        script.clearShown();
+        answered.reset();
+        readPSI(QStringLiteral("OX-TANK"), [&](frmPSIReading &reading) {
+            c.leave(reading);
+            EXPECT_FALSE(reading.isVisible());
+        });
+        EXPECT_EQ(script.messages(), QStringList{});
         EXPECT_EQ(psiCells(), c.cells);
         EXPECT_EQ(consumed(), 0);
     }
